Some Kazakh verbs are conjugated as if their stem ended in another kind of sound. Stems in я are treated as consonant stems, so бояу gives бояамын and бояар instead of бояймын and бояр. Stems in у (likewise и, ю, ё) lose the linking vowel in the formal and plural imperatives: жуу gives жуңыз instead of жуыңыз. Stems written with a consonant plus г, ғ or ж lack their unwritten final ы/і, so сырғу gives сырғамын and сырқты instead of сырғимын and сырғыды. These rule-built forms should come out right, because users take them as correct Kazakh.

The three faults share one cause: the rules misjudge whether a stem ends in a vowel or a consonant. Most of what Shape builds depends on that. The aorist takes й after a vowel and а/е after a consonant, the future takes р or ар/ер, and the imperative needs a linking ы/і only after a consonant. A wrong answer therefore gives forms that nobody writes, and no error is raised.

The first fault is in is_stem_vowel, which lists ten letters and leaves out я. That letter spells й and а together, so a stem such as боя ends in a plain vowel. At present c is я, the tests for a stem vowel, for ы/і and for й all fail, and the aorist falls through to concat(bare, a), which gives бояа. With the personal ending that makes бояамын, and the future becomes бояар. With я in the list, the aorist base is бояй and the future base is бояр, so the first person singular of the aorist is бояймын.

The second fault is that the imperative asks a different question from its neighbours. It calls is_vowel, the wide list meant for the harmony search, while the aorist and the future call is_stem_vowel. For жуу the stem is жу. The aorist treats the final у as a glide and correctly gives жуа, but the imperative treats it as a vowel and gives жуң, hence жуңыз and жуңдар. The linking vowel belongs there, as in жуыңыз and жуыңдар. Once the imperative uses the same predicate, у counts as a consonant in all three bases.

That switch also reaches stems whose last letter is и, ю or ё, because is_vowel accepts them and is_stem_vowel does not. Their imperative base gains the linking vowel too, in line with the aorist, which already handles them as consonant stems. I accept this because one reading per stem is the aim. The usual verbs in -ию are not affected by it: their stem ends in й, which neither predicate accepts. A stem in я keeps its imperative, since is_vowel already accepts я and is_stem_vowel now does as well, so бояңыз stays.

The third fault lies earlier, in from_infinitive. The infinitive does not write a stem-final ы/і before its у, and the present code restores that vowel only after a vowel plus к or қ, as in оқу. A stem that ends in a consonant plus г, ғ or ж hides one too, because no Kazakh syllable closes with such a pair. For сырғу the stem stays сырғ today. The aorist is then сырғамын, and the final ғ is devoiced to қ, so the past is сырқты and the informal imperative is сырқ. With the stem restored to сырғы, the aorist goes through the ы/і branch to сырғимын, the past is сырғыды and the informal imperative is сырғы. Its formal imperative is сырғыңыз either way, because the ы now comes from the stem and not from the link.

I limit the new restoration to г, ғ and ж after a consonant. Extending it to к and қ after a consonant is tempting, since балқу does hide a vowel, but қорқу has the same shape and does not: its aorist is қорқамын. The spelling cannot separate those two, so a rule would break one to mend the other, and such verbs are better left to the override table. The existing condition for к/қ after a vowel keeps its meaning.

With two conditions to test, the decision reads better as a small predicate, hides_vowel, beside stem_of, so that from_infinitive only appends the right letter. The guard for a stem of a single letter moves into it unchanged. Harmony is still taken from the stem before the vowel is appended, so мүлгу gets і and becomes мүлгі, with мүлгимін and мүлгіді.

In Shape I compute the vowel question once and let the imperative, the aorist and the future all read it, so they cannot drift apart again. I also test ы/і first in the aorist, which removes the double exclusion from the vowel branch without changing which branch a given letter reaches. The comments on the letter list and on the aorist base need to follow, because the list has eleven letters now and the base can end in й.

An override still takes precedence over a rule-built cell, so a verb with a full row in the table does not change. A verb with a partial row, or none, gets the corrected forms in the cells the rules fill. A compound benefits as well, since only its last word is conjugated.

Tests should pin бояймын, бояр and бояңыз for бояу, жуамын, жуыңыз and жуыңдар for жуу, and сырғимын, сырғыды and сырғы for сырғу. A front-harmony case such as мүлгу and a verb in ж such as жылжу, with жылжимын and жылжыды, complete the new rule. As controls, шығу should keep шықты, оқу should keep оқимын, and қорқу should keep қорқамын. Those three are the nearest neighbours of the changed conditions.

@@ -33,11 +33,13 @@
   }
 }
 
-// The ten letters that end a vowel stem.
+// The eleven letters that end a vowel stem.  я is one of them, й and а in
+// one letter (бояу: бояймын, бояр); у is not: at the end of a stem it is a
+// glide and takes the endings of a consonant (жуу: жуамын, жуыңыз).
 bool is_stem_vowel(char32_t c) {
   switch (c) {
     case U'а': case U'ә': case U'е': case U'о': case U'ө': case U'ұ': case U'ү': case U'ы':
-    case U'і': case U'э':
+    case U'і': case U'э': case U'я':
       return true;
     default:
       return false;
@@ -100,6 +102,27 @@
   return std::nullopt;
 }
 
+// Whether a stem cut from its infinitive hides a final ы/і, which is not
+// written before the infinitive's у.  Two endings show it:
+// a vowel and к/қ, since between vowels the consonant would be written г/ғ
+// (шығу), so оқу is оқы-у (оқимын, оқыды);
+// a consonant and г/ғ/ж, a pair that closes no syllable, so сырғу is
+// сырғы-у (сырғимын, сырғыды) and мүлгу is мүлгі-у.
+// A consonant and к/қ may end a stem (қорқу: қорқамын) and shows nothing.
+bool hides_vowel(std::string_view stem) {
+  const std::string_view before = drop_last(stem);
+  if (before.empty()) return false;
+  const bool after_vowel = is_vowel(last_char(before));
+  switch (last_char(stem)) {
+    case U'к': case U'қ':
+      return after_vowel;
+    case U'г': case U'ғ': case U'ж':
+      return !after_vowel;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
@@ -110,13 +133,7 @@
   if (!verb.row && !stem) return std::unexpected(Error{});
   if (!stem) return verb;
   verb.stem = std::move(*stem);
-  // A stem that ends in a vowel and к/қ hides an ы/і: between vowels the
-  // consonant would be written г/ғ (шығу), so оқу is оқы-у (оқимын, оқыды).
-  std::string_view s = verb.stem;
-  if (s.ends_with("к") || s.ends_with("қ")) {
-    std::string_view before = drop_last(s);
-    if (!before.empty() && is_vowel(last_char(before))) verb.stem += is_back(s) ? "ы" : "і";
-  }
+  if (hides_vowel(verb.stem)) verb.stem += is_back(verb.stem) ? "ы" : "і";
   return verb;
 }
 
@@ -124,7 +141,7 @@
 // bases its tenses build on and the harmony of its endings.
 struct Verb::Shape {
   bool back;
-  std::string aorist;      // stem + the aorist's vowel (бара-, тие-, оқи-)
+  std::string aorist;      // stem + the aorist's vowel or й (бара-, тие-, оқи-, бояй-)
   std::string future;      // stem + -ар/-ер, -р (барар-, тиер-)
   std::string past;        // devoiced stem + -ды/-ді, -ты/-ті (барды-, жапты-)
   std::string devoiced;    // the 2sg imperative (бар, жап)
@@ -152,14 +169,19 @@
       utf8::append(devoiced, last);
     }
 
-    imperative = concat(bare, is_vowel(c) ? "" : i, "ң");
-
-    if (is_stem_vowel(c) && c != U'ы' && c != U'і') aorist = concat(s, "й");
-    else if (c == U'ы' || c == U'і') aorist = concat(drop_last(s), "и");
+    // The imperative, the aorist and the future all ask whether the stem
+    // ends in a vowel, and must agree on it (жуу: жуыңыз, жуамын, жуар;
+    // бояу: бояңыз, бояймын, бояр).
+    const bool vowel = is_stem_vowel(c);
+
+    imperative = concat(bare, vowel ? "" : i, "ң");
+
+    if (c == U'ы' || c == U'і') aorist = concat(drop_last(s), "и");
+    else if (vowel) aorist = concat(s, "й");
     else if (c == U'й' && back) aorist = concat(drop_last(s), "я");
     else aorist = concat(bare, a);
 
-    if (is_stem_vowel(c)) future = concat(s, "р");
+    if (vowel) future = concat(s, "р");
     else if (c == U'й' && back) future = concat(drop_last(s), "яр");
     else future = concat(bare, a, "р");
 
